LookAtConstraints run in the order they were made, even when one depends on another. If an object's parent, a source's parent or the up object is turned by a constraint made later, the first constraint works from the old placement, and the object points the wrong way for that frame. Results should not depend on creation order in such chains: by the time a constraint is evaluated, the constraints that affect its result should already have run. Constraints that depend on each other in a circle must still run once each per frame, in whatever order. On a single object, the constraint made last should still win.

The frame service copies the list returned by All() and calls Evaluate on each active and enabled constraint in list order. Constraints join that list in their constructor with push_back, so the evaluation order is simply the creation order. Nothing in the loop asks whether one constraint's input is another constraint's output.

That matters because, as the header comment says, each result is computed in world space from the parent's current rotation. Evaluate also reads the positions of its sources, its own position and, when useUpObject is set, the up direction of worldUpObject. A constraint on any ancestor of those transforms changes these values when it runs. If it runs later in the pass, the earlier result was computed from a stale placement, and when the later constraint turns an ancestor of the object itself, the finished result is also carried away with it.

Take a parent P at the origin with no rotation, whose constraint looks at a source at (10, 0, 0). A child C sits at the same point, and its constraint looks at a source at (0, 0, 10). Suppose C's constraint is made first. Today C is evaluated while P is unrotated and ends up facing +z, which is correct at that moment. Then P turns 90 degrees about y and takes C with it, so C finishes the frame facing +x. If P stays put, the next frame corrects this, but if P's source keeps moving, C is always behind by the amount P turned in that frame. When P runs first, C is computed from the turned parent and faces +z in the first frame.

Sources have the same problem without any parent link between the two objects. Let G at the origin turn from facing +z to facing +x, with a source S below it at local (0, 0, 4), and let C stand at (0, 0, -4) looking at S. If C runs first, it sees S at (0, 0, 4), so dir is (0, 0, 8) and the yaw is 0. Once G has turned, S is at (4, 0, 0), dir is (4, 0, 4) and the right yaw is 45 degrees. Sorting constraints by hierarchy depth would therefore not be enough, because G and C can be at equal depth. Running the whole pass several times would hide some cases, but it costs more for every constraint and still needs a guess at how many rounds suffice.

So I want a depth-first walk over the actual dependencies. The service first collects the constraints that will write a rotation this frame and groups them by the transform they turn. Before a group is evaluated, the walk visits constrained transforms above the object, above each source that counts, and from the up object upwards. The starting points differ on purpose. A source contributes only its position, which its own rotation does not change, so that walk begins at its parent. The up object contributes its rotation, so that walk begins at the up object itself.

The ordering must use the same inputs as Evaluate, otherwise a source with weight 0 or an up object that is switched off would create a dependency that does not exist. I therefore move the test for a live source with positive weight, and the choice of up object, into two small helpers that both the walk and Evaluate call. What Evaluate computes from given placements stays the same.

Circular dependencies need a definite answer. A group is marked as visited before its dependencies are followed, so the walk cannot recurse forever and each group is evaluated once. In a mutual pair, the constraint made first is now evaluated last, whereas today it goes first. One of the two has to work from an old placement in either case. An object whose source lies below it is the smallest such circle, and the rod's eye constraint, with its source Eye/Target, is probably of that kind; the walk returns to the group already marked and ignores it.

Grouping by transform also settles the case of several constraints on one object. They run in creation order, so the last one made still decides the rotation, and a dependent object sees that final rotation rather than an intermediate one. Because collection finishes before the first evaluation, a constraint made during the pass still joins in the next one, as the present copy guarantees. Constraints that are inactive or locked are left out, since Evaluate would return without turning anything.

Tests should make the dependent constraint first and check its world rotation after a single animation pass, once for a constrained parent, once for a constrained parent of a source and once for a constrained up object. The two numeric examples above suit the first two. A mutual pair should show that the pass ends, and two constraints on one object should show that the later one wins. I would also cover a source of weight 0 below a constrained object, which must not influence the result.

@@ -1,12 +1,13 @@
 /*
  * Keeps objects turned towards the weighted mean of their source positions. Constructors and
  * destructors maintain one shared list, and a single frame service, registered by the first
- * constraint made, evaluates its active and enabled members. Each result is computed in world
- * space, from the parent's current rotation.
+ * constraint made, evaluates its active and enabled members, those that others depend on first.
+ * Each result is computed in world space, from the parent's current rotation.
  */
 #include "engine/animation/LookAtConstraint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/detail/FrameServices.h"
 
@@ -16,6 +17,61 @@
     static std::vector<LookAtConstraint*> all;
     return all;
 }
+
+// The source's transform if it counts towards the target, else null.
+const Transform* PullingTransform(const ConstraintSource& s) {
+    return s.weight > 0 ? s.sourceTransform.Get() : nullptr;
+}
+
+// The object whose up direction the constraint follows; null for the world's up.
+const Transform* UpObject(const LookAtConstraint& c) {
+    return c.useUpObject ? c.worldUpObject.Get() : nullptr;
+}
+
+// The constraints that turn one object, in the order they were made, so the last one wins.
+struct Group {
+    std::vector<LookAtConstraint*> constraints;
+    bool visited = false;
+};
+using Groups = std::unordered_map<const Transform*, Group>;
+
+void EvaluateObject(Groups& groups, const Transform* t);
+
+void EvaluateUpwards(Groups& groups, const Transform* t) {
+    for (; t; t = t->parent()) EvaluateObject(groups, t);
+}
+
+// Evaluates the object's constraints after those that can still change what they read.
+void EvaluateObject(Groups& groups, const Transform* t) {
+    const auto it = groups.find(t);
+    if (it == groups.end() || it->second.visited) return;
+    // Marked before its dependencies are followed, so a circle of them ends here.
+    it->second.visited = true;
+    EvaluateUpwards(groups, t->parent());
+    for (const LookAtConstraint* c : it->second.constraints) {
+        // A source gives only its position, which its own rotation leaves alone.
+        for (int i = 0; i < c->sourceCount(); ++i)
+            if (const Transform* st = PullingTransform(c->GetSource(i))) EvaluateUpwards(groups, st->parent());
+        EvaluateUpwards(groups, UpObject(*c));
+    }
+    for (LookAtConstraint* c : it->second.constraints) c->Evaluate();
+}
+
+void EvaluateAll() {
+    // Collected before anything is evaluated, so a constraint made during the pass cannot upset
+    // the iteration and joins in the next one.
+    Groups groups;
+    std::vector<const Transform*> objects;
+    for (LookAtConstraint* c : All()) {
+        if (!c->isActiveAndEnabled() || !c->constraintActive || c->locked) continue;
+        const Transform* t = c->transform();
+        if (!t) continue;
+        Group& group = groups[t];
+        if (group.constraints.empty()) objects.push_back(t);
+        group.constraints.push_back(c);
+    }
+    for (const Transform* t : objects) EvaluateObject(groups, t);
+}
 }  // namespace
 
 LookAtConstraint::LookAtConstraint() {
@@ -24,12 +80,7 @@
         registered = true;
         // Registered after the graphs' and animators' services (they register when first made;
         // a constraint made earlier still runs after them by registering lazily here).
-        detail::RegisterFrameService(detail::FramePhase::Animation, [] {
-            // Loops over a copy, so a constraint made during the pass cannot upset the iteration
-            // and joins in the next one.
-            for (LookAtConstraint* c : std::vector<LookAtConstraint*>(All()))
-                if (c->isActiveAndEnabled()) c->Evaluate();
-        });
+        detail::RegisterFrameService(detail::FramePhase::Animation, EvaluateAll);
     }
     All().push_back(this);
 }
@@ -64,7 +115,7 @@
     Vector3 target = Vector3::zero();
     float total = 0;
     for (const auto& s : m_sources)
-        if (Transform* st = s.sourceTransform.Get(); st && s.weight > 0) {
+        if (const Transform* st = PullingTransform(s)) {
             target += st->position() * s.weight;
             total += s.weight;
         }
@@ -76,7 +127,8 @@
     const Vector3 dir = total > 0 ? target / total - t->position() : Vector3::zero();
     // A target on the object itself has no direction, so the rest rotation stays.
     if (total > 0 && dir.sqrMagnitude() > 9.9999994e-11f) {
-        const Vector3 up = useUpObject && worldUpObject.Get() ? worldUpObject->up() : Vector3::up();
+        const Transform* upObject = UpObject(*this);
+        const Vector3 up = upObject ? upObject->up() : Vector3::up();
         // Offset and roll stand to the right, so they act in the look rotation's own axes.
         look = Quaternion::LookRotation(dir, up) * Quaternion::AngleAxis(roll, Vector3::forward()) *
                Quaternion::Euler(rotationOffset);
